The page order tests cover a drop after which all four listed pages get a new number. No test covers a server answer that renumbers just some of them, so a client that disturbs the pages the server leaves out would go unnoticed. Please add a case where a drop changes two pages and the other two keep their numbers.

The server error test has the same blind spot. It reads only the number of the moved page, although a failed reorder must leave the numbers of all the listed pages alone. It should check all four.

The test that drops 604 before 601 reads column 0 of every listed page in a small loop of its own. Its comment says that 601 to 603 then read 2 to 4 and that 604 reads 1, so the number of each page changes there. This proves that the numbers from the server arrive, but it says nothing about a page that the server does not mention, because there is no such page in that scenario.

The error test has a narrower view still. Its answer carries both the error and an update group that would turn 604 into number 1, and the last expectation reads the text of 604 alone and compares it with "4". Suppose the client shifted 601 to 603 up to 2, 3 and 4 before it noticed the error, and left 604 untouched. The column would read 2, 3, 4, 4, which is plainly wrong, yet the present check would pass because 604 still reads "4".

Both gaps have the same cause: only one test looks at the whole column, and the code for that sits inside its body. I move the loop into the fixture as Numbers(), which returns the column 0 texts in list order. The first test then calls it and keeps its local numbers variable, so the rest of that test stays as it is. Reading by list order rather than by id also suits the expectation there, because the rows are not meant to move when the numbers change.

For the missing case I choose the smallest reorder that leaves pages out: 602 is dropped before 601. The scripted answer then contains only two modified rows, 602 with number 1 and 601 with number 2. The listed order remains 601, 602, 603, 604, so the expected column is "2", "1", "3", "4". A client that reset pages absent from the group, or that numbered them again by its own rule, would differ in the third or fourth text. I also expect no report, since the answer is a success.

I considered adding the number check to the table of drops instead. That table is about the question and the request, and its rows would each need an update group and an expected column, which would blur what it is for. A separate test gives the partial group its own name in the output. I also considered a builder for update groups, but with two rows written out the scenario can be read in one place, and the error test already writes its row in that way.

In the error test the new expectation is the full column "1", "2", "3", "4". It still contains the old check, since 604 is the last row and must read "4", so nothing is given up. With the faulty shift described above, the actual column 2, 3, 4, 4 no longer matches and the test fails. The comment in front of that test speaks of a final check for 4, which would be too narrow afterwards, so I reword it to say that the whole column is checked and that 604 is still expected at 4.

The rows in the new case use the same slots as the other page rows: slot 12 holds kCE and slot 16 holds the number. I also set slot 3 to kDraft, because the items are probably refilled from the whole row when the group is applied, and Page() gives a page that stage by default. The two other arrays of the group stay empty, as nothing is created or deleted by a reorder.

What the new case should pin down is that the update group is the only source of the changed numbers. It relies on the display applying modified rows one by one to items that are already listed, which is probably how the full renumbering works too, so I expect it to hold for the program as it is. The modal service is scripted with a single Yes, answer 1, which matches the one question a drop asks. The change stays within the tests, and the program itself behaves as before.

@@ -66,6 +66,16 @@
     }
 
     std::vector<SimRequest> Sent() { return config_cache_test::RequestsFor(server_, kModifyPageOrder); }
+
+    // The number column of every listed page, in list order.
+    std::vector<juce::String> Numbers() const
+    {
+        ZelItemDisplay* display = GetItemDisplay(5);
+        std::vector<juce::String> numbers;
+        for (ZelItem* page : list_.GetItems())
+            numbers.push_back(display->GetCellText(page, 0));
+        return numbers;
+    }
 
     VyItemsList list_{5, 0, kCE, nullptr};
 };
@@ -172,10 +182,7 @@
     modal.Answer(1);
     Drop({P(604)}, nullptr, P(601));
 
-    ZelItemDisplay* display = GetItemDisplay(5);
-    std::vector<juce::String> numbers;
-    for (ZelItem* page : list_.GetItems())
-        numbers.push_back(display->GetCellText(page, 0));
+    const std::vector<juce::String> numbers = Numbers();
     // The list keeps its row order and only the numbers change: 601 to 603 now read 2 to 4, and
     // 604 reads 1 although it is still the last row. The texts come from the items already listed,
     // with nothing added again.
@@ -183,10 +190,29 @@
     EXPECT_TRUE(reporter_.Reports().empty());
 }
 
+TEST_F(PageOrderTest, PagesOutsideTheUpdateGroupKeepTheirNumbers)
+{
+    // Page 602 goes before 601: the two trade numbers and the server does not mention 603 and 604.
+    SimAnswer answer = SimAnswer::Data({});
+    answer.updateGroup = std::vector<SimValue>{
+        SimValue::Array({SimServerRow::ServerObject(5, 602).Int(12, kCE).Int(16, 1).Int(3, kDraft).ToValue(),
+                         SimServerRow::ServerObject(5, 601).Int(12, kCE).Int(16, 2).Int(3, kDraft).ToValue()}),
+        SimValue::Array({}), SimValue::Array({})};
+    server_.SetAnswer(kModifyPageOrder, answer);
+
+    ScriptedModalService modal;
+    modal.Answer(1);
+    Drop({P(602)}, nullptr, P(601));
+
+    EXPECT_EQ(Numbers(), (std::vector<juce::String>{"2", "1", "3", "4"})) << "pages 601 ... 604 as listed";
+    EXPECT_TRUE(reporter_.Reports().empty());
+}
+
 TEST_F(PageOrderTest, AServerErrorIsReportedAndLeavesTheNumbers)
 {
     // The failing answer also carries an update group that would turn 604 into number 1. The final
-    // check for 4 therefore shows that a group is ignored when it comes with an error.
+    // check of the whole column, with 604 still at 4, therefore shows that a group is ignored when
+    // it comes with an error.
     SimAnswer answer = SimAnswer::Error(31, L"page order locked");
     answer.updateGroup = std::vector<SimValue>{
         SimValue::Array({SimServerRow::ServerObject(5, 604).Int(12, kCE).Int(16, 1).ToValue()}), SimValue::Array({}),
@@ -199,7 +225,7 @@
 
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(reporter_.Reports().size(), 1u) << "the server call shows the error";
-    EXPECT_EQ(GetItemDisplay(5)->GetCellText(P(604), 0), juce::String("4"));
+    EXPECT_EQ(Numbers(), (std::vector<juce::String>{"1", "2", "3", "4"})) << "pages 601 ... 604 as listed";
 }
 
 } // namespace page_order_test
